Text can be built with utf8_append from UTF-16 code units, one call per unit. When a high surrogate is appended and a low surrogate directly after it, the result is two three-byte forms instead of the one four-byte character that the pair stands for. fs_narrow already joins such a pair where wchar_t is 16 bits wide, so the same character ends up with two spellings. utf8_append should produce the single character when the low half follows the high half directly. Surrogates without a partner must keep their three-byte forms, and the results of fs_narrow must not change.

utf8_append looks only at the code point it receives. It replaces anything above 0x10FFFF with U+FFFD, picks a length and pushes the bytes. It never considers what the string already ends in, so a high surrogate and the low surrogate after it are encoded as two independent three-byte sequences. For a lone surrogate that is right, because such values may occur in Windows names and have to survive. For a complete pair it is wrong, since together the two halves mean one code point above U+FFFF.

fs_narrow shows that the pair is meant to be joined. Where sizeof(wchar_t) is 2, it looks one unit ahead, combines high and low into cp, and only then calls utf8_append. A caller that has the units one at a time gets no such help. The entry widget rebuilds typed text by passing each code point from utf8_char_at to utf8_append, and the X11 text code appends single characters too. If either ever handles the halves of a pair separately, the text probably then holds two characters where the user sees one, and a cursor could stop between them.

Take 0xD83D followed by 0xDE00, appended to an empty string. Today the first call gives ED A0 BD and the second adds ED B8 80, six bytes in all. With the new behaviour the second call finds the high surrogate at the end, removes its three bytes and appends the joined code point 0x1F600, so the string holds F0 9F 98 80. That is what fs_narrow already gives for the same two units with a 16-bit wchar_t.

The join belongs in utf8_append, because the string itself carries all the state that is needed. The alternative is for each caller to remember a pending high surrogate and flush it at the end, which repeats the lookahead of fs_narrow in several places. I also considered reading two adjacent three-byte forms as one character in utf8_char_at. That would change the boundaries of existing text and let a character contain a second lead byte, while the header promises that any byte which is not a continuation byte starts a character. Joining at the moment of writing leaves the reading side alone.

Finding the high half is cheap. If the string has at least three bytes, I read the character at size minus three with utf8_char_at and check whether its code point lies in 0xD800..0xDBFF. Only a complete three-byte form can give such a value, so ASCII, a shorter sequence or the tail of a longer one cannot be mistaken for it. The check runs only when the incoming code point is a low surrogate, so ordinary text pays one range comparison per call.

fs_narrow needs care, because it calls utf8_append today and must not pick up the new behaviour by accident. With a 16-bit wchar_t it joins pairs itself, so nothing would differ. With a 32-bit wchar_t it deliberately skips that step, and two surrogate units come out as two three-byte forms. If they were joined there, a name holding those six bytes could come back from a round trip as four different bytes and no longer be found. I therefore keep the plain encoder as an internal function, append_form, which ignores the end of the string, and have fs_narrow call it directly.

Recognising the two ranges and the arithmetic 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00) are now needed in two functions. I give them small helpers next to is_continuation and let fs_narrow use them as well, so that both ways of joining a pair cannot drift apart. This does not alter its conditions: the sizeof test and the bound on i + 1 stay as they are.

Only direct adjacency counts. For 0xD83D, 0x61, 0xDE00 the string ends in the letter when the low half arrives, so all seven bytes remain as they are today. A low half before a high half also stays six bytes. For 0xD83D, 0xD83D, 0xDE00 only the second high surrogate takes part, which leaves one three-byte form followed by the four-byte character.

Callers can notice one thing beyond the bytes: a joining call replaces the last three bytes of the string, so its net growth is one byte. Code that records the length before each append as the start of a character would hold an offset inside the joined character. I still have to check that no caller does so in a way that matters, though it can only arise for a low half directly after a high one.

A test should pin the joined bytes for the example above and for the corners of the range: 0xD800 with 0xDC00 must give U+10000, and 0xDBFF with 0xDFFF must give U+10FFFF. It should also cover a lone high, a lone low on an empty string, the reversed order and the pair split by a letter. For fs_narrow, a pair of surrogate units should be checked against the width of wchar_t: four bytes where it is 16 bits wide, six where it is 32.

@@ -6,6 +6,15 @@
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The halves of a UTF-16 pair, and the code point that the two stand for.
+bool is_high_surrogate(unsigned cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool is_low_surrogate(unsigned cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+unsigned join_surrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Whether the bits of a lead byte and the byte after it, of a sequence of
 // need continuations, can still give a code point of that length.
@@ -32,6 +41,15 @@
     }
     *len = k;
     return need > 0 && k > need ? cp : 0xFFFD;
+}
+
+// The high surrogate whose three-byte form ends the text, or 0 if it ends in
+// anything else. Only a whole form reads as a surrogate, so the bytes of
+// other characters are never taken for one.
+unsigned trailing_high_surrogate(const std::string& text) {
+    if (text.size() < 3) return 0;
+    const unsigned cp = utf8_char_at(text.data(), text.size(), text.size() - 3).code_point;
+    return is_high_surrogate(cp) ? cp : 0;
 }
 
 }  // namespace
@@ -65,7 +83,12 @@
     return utf8_next(text, before) > i ? before : i;
 }
 
-void utf8_append(std::string& out, unsigned cp) {
+namespace {
+
+// Appends the form of cp by itself, whatever out ends in. fs_narrow needs
+// it so: where wchar_t is 32 bits wide, two surrogate units stay two forms,
+// and a name that holds them keeps its bytes.
+void append_form(std::string& out, unsigned cp) {
     if (cp > 0x10FFFF) cp = 0xFFFD;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -82,6 +105,23 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+}  // namespace
+
+// A low surrogate right after the form of a high one completes the pair: the
+// two become the one character they stand for, so text appended by UTF-16
+// units is spelled as fs_narrow spells it where wchar_t is 16 bits wide. A
+// surrogate without its other half keeps its three-byte form.
+void utf8_append(std::string& out, unsigned cp) {
+    if (is_low_surrogate(cp)) {
+        const unsigned high = trailing_high_surrogate(out);
+        if (high != 0) {
+            out.resize(out.size() - 3);
+            cp = join_surrogates(high, cp);
+        }
+    }
+    append_form(out, cp);
 }
 
 std::wstring fs_widen(const std::string& text) {
@@ -108,14 +148,14 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned cp = static_cast<unsigned>(text[i]);
-        if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+        if (sizeof(wchar_t) == 2 && is_high_surrogate(cp) && i + 1 < text.size()) {
             unsigned low = static_cast<unsigned>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            if (is_low_surrogate(low)) {
+                cp = join_surrogates(cp, low);
                 ++i;
             }
         }
-        utf8_append(out, cp);
+        append_form(out, cp);
     }
     return out;
 }
